ui::RunHandler lets a handler declare that it pumps messages, so that no other command runs until it ends. The test window's guarded handler can't make that declaration, so the tests can't exercise it through that handler. Cover it: a click queued during the work is dropped, a timer tick waits for the handler to end, and the guard still holds while the failure box is up.

Probe::cmdGuarded_Click passes ui::ShortForm("Error in probing") straight into ui::RunHandler. ShortForm fills in only the caption, so busyThroughout in the resulting ui::Handling keeps its default of false. Whatever a test assigns to work, that handler therefore runs without the BusyScope that RunHandler creates for handlers that pump messages. A regression there, such as a scope that ends before the failure is reported, would not show up through this window.

The smallest remedy is to let a test choose the flag. Probe already exposes work as a public member that a test assigns, so a public bool beside it, false by default, fits the same pattern. The handler then builds its Handling as a local, copies the flag into it and passes it on. I prefer this to a second guarded button, which would need another control row and a near copy of the handler. Wrapping the work in a ui::BusyScope inside the test would miss the point: that scope would unwind with the exception, before the report, whereas RunHandler promises to hold its own scope over the report as well.

Take work that throws Failure(53, "File not found"). Under the present lines the box text is "53\r\nFile not found", and ui::IsBusy() is false while the box is handled, because RunHandler creates no scope. With the new member left at false, both values are the same, so the existing exception cases should keep their expectations. With it set to true, the text is still "53\r\nFile not found", but ui::IsBusy() is true inside the work and inside the box, and false again once SendMessageA returns.

The test should also pin down what the guard does to messages, not just the flag. The work posts a BM_CLICK to button 11 and a WM_TIMER to the window, then pumps for 200 ms. Both clicks and ticks must still be 0 at that point. After the handler has returned, a second pump must bring ticks to 1 while clicks stays at 0, because commands are ignored during a BusyScope but ticks are deferred. Checking clicks after that second pump matters: it tells a dropped click apart from one that was merely postponed. I make no claim about whether the tick has already run when SendMessageA returns, since that depends on how the replay is done, which I would still have to check.

To look at the guard during the report, the test needs code that runs while the box would be up. The fixture's recorder keeps only the caption, style and text, so the test installs its own hook with SetMessageBoxHook, storing the text and the value of ui::IsBusy(). That replaces the recorder's hook for this test only, and the recorder's destructor clears whatever hook is set, so nothing carries over. The hook refers to locals of the test body, which is safe as long as no box is shown after the body ends, and nothing in this test should cause one.

@@ -30,13 +30,16 @@
   int indexClicked = -1;
   bool cancelClose = false;
 
-  std::function<void()> work;  // what the guarded handler does with the hourglass up
+  std::function<void()> work;   // what the guarded handler does with the hourglass up
+  bool busyThroughout = false;  // the guarded handler declares that its work pumps messages
 
   void cmdGo_Click() { ++clicks; }
   // The exception test shows what RunHandler does: exceptions stop at it, the pointer returns to
   // default and failures appear in a box titled "Error in probing".
   void cmdGuarded_Click() {
-    ui::RunHandler(*this, ui::ShortForm("Error in probing"), [this] {
+    ui::Handling handling = ui::ShortForm("Error in probing");
+    handling.busyThroughout = busyThroughout;
+    ui::RunHandler(*this, handling, [this] {
       SetMousePointer(ui::kPointerHourglass);
       work();
     });
@@ -146,6 +149,35 @@
                                       "Error in probing/16: 51\r\nInternal error"}));
 }
 
+// A handler that declares that it pumps messages is guarded to its end, its failure box included.
+TEST_F(FormTest, BusyThroughoutGuardsTheWorkAndItsReport) {
+  std::string report;
+  bool busyInBox = false;
+  // Takes the place of the recorder's hook, whose destructor clears this one too.
+  SetMessageBoxHook([&report, &busyInBox](const std::string& text, const std::string&, unsigned) {
+    report = text;
+    busyInBox = ui::IsBusy();
+    return kAnswerOk;
+  });
+  main.busyThroughout = true;
+  main.work = [this] {
+    EXPECT_TRUE(ui::IsBusy());
+    PostMessageA(main.Item(11), BM_CLICK, 0, 0);
+    PostMessageA(main.hwnd(), WM_TIMER, 7, 0);
+    PumpFor(200);
+    EXPECT_EQ(main.clicks, 0) << "a second command ran inside the pumping handler";
+    EXPECT_EQ(main.ticks, 0);
+    throw Failure(53, "File not found");
+  };
+  SendMessageA(main.Item(15), BM_CLICK, 0, 0);
+  EXPECT_EQ(report, "53\r\nFile not found");
+  EXPECT_TRUE(busyInBox) << "the guard ended before the failure was reported";
+  EXPECT_FALSE(ui::IsBusy());
+  PumpFor(200);
+  EXPECT_EQ(main.ticks, 1) << "the deferred tick runs once the handler is done";
+  EXPECT_EQ(main.clicks, 0) << "the click is dropped, not deferred";
+}
+
 // The page opening lets messages run (the window repaints); a queued click must not run inside it.
 TEST_F(FormTest, OpeningAWebPageRunsNoQueuedCommand) {
   ShellApi noBrowser = ShellApi::Real();
